On Windows, overwriting, opening for reading, renaming or deleting a file fails at once when another program has it open in a conflicting way, even if only for a moment. Virus scanners and indexers do this to freshly written files, so an update step can fail on a file that is free a few milliseconds later. These four operations should ride out such a short hold. A file that stays held must still fail within a fraction of a second, with the system's error as today. Other failures must be reported without delay.

OutputFile::create, InputFile::open, move_file and delete_file each make exactly one system call and treat its first failure as final. For a missing file or a refused permission that is right, because asking again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that some other handle is open at this instant with a conflicting share mode. That condition often ends by itself within milliseconds.

An updater is likely to meet this case. It writes a file, closes it, and then soon reads, renames or deletes it, and a scanner tends to open a new file right after it is closed. InputFile::open is strict as well: it shares reading only, so any handle that already has write access makes it fail. Callers create a partial file for a download, create the destination of a verified copy, and delete notes and probe files. At least the create calls pass a failure straight on, so a brief hold becomes a failed step.

I want the wait to live next to the system calls, because this is where the error code is still known. Once last_error has run, the caller holds only a text and ErrorCode::io, and that code covers every system failure here. Returning ErrorCode::busy for this case would be tempting, but the header promises io for the system's failures, and each caller would then need its own loop. So the contract stays as it is and the four functions absorb the short hold themselves.

The shape is one small template, retry_while_held, that takes the attempt as a callable returning bool. It runs the attempt, returns true on success, returns false at once when GetLastError is anything but ERROR_SHARING_VIOLATION, and otherwise sleeps before the next attempt. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held longer. A fixed interval would have to give up one of those two.

Take move_file on a staged file that another process holds for 50 ms without FILE_SHARE_DELETE. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and the function returns that error immediately. With the retry, the attempts come at the start and then after roughly 10, 30 and 70 ms of waiting. The first three fail in the same way, the fourth finds the file free, and the caller gets Done. Sleep may overshoot by a timer tick, which only moves the later attempts back a little.

If the same file is held for several seconds, all six attempts fail and the function returns the sharing violation's text with ErrorCode::io, as it does now. The only difference is that the answer comes about a third of a second later. Callers will notice that delay, so it has to stay small; I do not know whether any of them runs on a thread that draws the interface, and that still has to be checked. If instead the target of move_file already exists, the error is ERROR_ALREADY_EXISTS, the loop stops after the first attempt, and the refusal to replace is as prompt as before.

ERROR_ACCESS_DENIED is the code I deliberately do not wait for. Windows reports it for lasting conditions such as a directory, a read-only file or the image of a running program. Cleaning up the previous executable while it is still running probably ends there, and a wait on each such attempt would buy nothing. DeleteFileW on a folder still fails on the first attempt, so delete_file keeps its promise about folders.

The error code must survive the helper. last_error depends on GetLastError being read before another system call overwrites it. When retry_while_held returns false, the failing attempt is the last call that sets a code, because the helper sleeps only when another attempt follows. For the two CreateFileW cases the callable stores the handle in a local variable and compares it with INVALID_HANDLE_VALUE. handle_ is therefore assigned only after success, and a failed open leaves the object as it was.

Repeating the calls is safe. A CreateFileW with CREATE_ALWAYS that fails on sharing has not emptied the file, and a refused rename or delete has changed nothing. If the situation changes between attempts, for example because the holder deletes the file, the next attempt reports the new error, which is the more accurate one. create_new stays out of this, since its contract is to fail when anything is already at the path.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect each of the four operations to succeed. Another should keep the handle open throughout and expect failure, with ErrorCode::io for the three that return a Status and false from delete_file. A third should check that moving onto an existing target still fails and leaves both files intact. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every Sleep.

@@ -3,7 +3,9 @@
  * null when nothing is open. Failures take their text from GetLastError through system_error_text.
  * Reads and writes are capped at 1 << 30 bytes per call because the system calls take DWORD
  * lengths. move_file refuses to replace an existing target, and start_detached builds a quoted
- * command line, then drops the child's handles without waiting for it.
+ * command line, then drops the child's handles without waiting for it. OutputFile::create,
+ * InputFile::open, move_file and delete_file try again for a fraction of a second while another
+ * opener holds the file, and only then report the failure.
  */
 #include <windows.h>
 
@@ -19,6 +21,24 @@
 // GetLastError only holds the failing call's code until the next call, so this runs right after
 // each failure.
 Error last_error() { return fail(system_error_text(static_cast<int>(GetLastError())), ErrorCode::io); }
+
+// Virus scanners and indexers open a freshly written file for a moment. These are the pauses
+// between attempts on such a file: 310 ms in all, so a file that stays held still fails soon.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it returns true, pausing only while the file is held by another opener.
+// Every other failure ends it at once: access denied, for one, is what a running executable or a
+// folder gives, and waiting does not help there. After false, GetLastError still holds the code of
+// the last attempt.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (const DWORD wait : HELD_FILE_WAITS_MS) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
 
 }  // namespace
 
@@ -36,9 +56,13 @@
 Status OutputFile::create(const std::filesystem::path& path) {
   // CREATE_ALWAYS empties an existing file. While it is open, others may still read it, delete it
   // or rename it.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return last_error();
   handle_ = handle;
   return Done{};
 }
@@ -86,9 +110,13 @@
 Status InputFile::open(const std::filesystem::path& path) {
   // OPEN_EXISTING fails when the file is missing. Sharing read only means other openers may read
   // it but not write or delete it while it is open.
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = retry_while_held([&] {
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return last_error();
   handle_ = handle;
   return Done{};
 }
@@ -103,12 +131,16 @@
 
 Status move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Windows lets a running executable be renamed within its folder, not replaced.
-  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
+  // An existing target is not a sharing violation, so that refusal comes without a wait.
+  const bool moved = retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+  if (!moved) return last_error();
   return Done{};
 }
 
 // DeleteFileW fails on a directory, so a folder is never removed.
-bool delete_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool delete_file(const std::filesystem::path& path) {
+  return retry_while_held([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 std::optional<std::filesystem::path> running_executable_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
